A stray start byte can make the parser skip a sound frame behind it, because a message id it does not read is taken at its claimed length. Where neither a start byte nor the datagram's end follows that length, those bytes should be searched for frames too, so telemetry is not lost.

When extraOf gives a negative value, frameAt() returns Skip at once, and next() moves the cursor by the whole frameLength. No checksum has been tested at that point, so both the id and the length may come from bytes that are no frame. A stray start byte can therefore carry the cursor into the middle of a sound frame, whose own start byte is then never tried.

Take the bytes FE 04 00 00 followed by a 21-byte version 2 frame with payload length 9 and message id 0, and suppose extraOf knows 0 but not 9. The stray FE reads as a version 1 frame with payload length 4, so frameLength is 12, and its id is 9, which is really the second frame's length byte. Today the result is Skip, the cursor goes to offset 12, and the frame at offset 4 is lost. With the new check, the byte at offset 12 is 0, so the result is NotAFrame, the cursor advances by 1, and the frame at offset 4 is found. By contrast, a 12-byte unread frame with FD at offset 12, or with nothing after it, still gives Skip.

I cannot verify the checksum without the extra, so what follows the frame is the best evidence available. Treating all unread messages as NotAFrame would be simpler, but it would count healthy datagrams as broken. The count does not change here: when the byte at end is no start byte, the present code reaches it in the same call to next() and counts the datagram there. The start byte comparison is now needed twice, so it gets a small helper.

Reading bytes[end] is safe because frameLength has already been checked against left, and end == size is tested first. One effect is intended: a genuine unread frame with stray bytes behind it now has its contents searched too. Tests should pin down the example above, and an unread frame followed by a sound one or by the datagram's end, with brokenDatagrams() unchanged in those last two cases.

@@ -16,13 +16,18 @@
     brokenHere = false;
 }
 
+namespace {
+// True for the start byte of either protocol version.
+bool opensFrame(uint8_t byte) {
+    return byte == MavlinkFrame::kStartV2 || byte == MavlinkFrame::kStartV1;
+}
+}  // namespace
+
 bool MavlinkParser::next() {
     while (cursor < size) {
-        const uint8_t start = bytes[cursor];
         size_t frameLength = 0;
-        const Outcome outcome = start == MavlinkFrame::kStartV2 || start == MavlinkFrame::kStartV1
-                                    ? frameAt(cursor, frameLength)
-                                    : Outcome::NotAFrame;
+        const Outcome outcome =
+            opensFrame(bytes[cursor]) ? frameAt(cursor, frameLength) : Outcome::NotAFrame;
         if (outcome == Outcome::Sound) {
             cursor += frameLength;
             return true;
@@ -33,8 +38,8 @@
             brokenHere = true;
             ++broken;
         }
-        // A frame that fails its checksum may have been a stray start byte: look for the next
-        // one inside it.
+        // A frame that fails its checksum, or an unread one with stray bytes behind it, may have
+        // been a stray start byte: look for the next one inside it.
         cursor += outcome == Outcome::Skip ? frameLength : 1;
     }
     return false;
@@ -72,7 +77,10 @@
     }
     const int extra = extraOf != nullptr ? extraOf(messageId) : -1;
     if (extra < 0) {
-        return Outcome::Skip;
+        // No checksum vouches for this length, so what follows has to: another start byte or the
+        // end of the datagram. The length test above keeps end within size.
+        const size_t end = at + frameLength;
+        return end == size || opensFrame(bytes[end]) ? Outcome::Skip : Outcome::NotAFrame;
     }
     // The sum leaves out the start byte and any signature, and takes in the extra last.
     uint16_t sum = MavlinkFrame::crc(f + 1, header - 1 + length);
